The screen scale calculations assume that both sides of the design size are positive. For a design width or height of zero, the cover scale and the single-side scales come out infinite, and the fit scale does too when both sides are zero. A negative side gives a mirrored scale. A node scaled by such a value cannot be shown properly. A design side that is not positive should not influence the cover or fit scale, so the other side decides alone. Where no usable side is left, the scale should be 1. Results for positive design sizes must stay as they are.

The scale functions that take a design size divide the window size by whatever they are given. `getScreenBigScale` and `getScreenSmallScale` compute `win.width / w` and `win.height / h` and then pick the larger or the smaller ratio. `getScreenFullScaleX` and `getScreenFullScaleY` return a single ratio directly. None of them checks that the divisor is positive.

That matters because not every caller passes a constant. Most views ask for 680 and 1024, but `KeloReaderManager` passes variables `w` and `h` and hands the results straight to `setScaleY` and `setScale`. Those variables are probably the content size of a node loaded from a scene file. A `Node` starts with a content size of 0 x 0, so a plain container at the root of such a file would be enough to reach the division by zero. I still have to check where these values come from, but the scale functions should give a sane answer either way.

The failure is easiest to see with the window from the existing comment, 1360 x 1536. For a design of 0 x 1024, `getScreenBigScale` computes x as infinity and y as 1.5. Infinity is the larger value, so infinity is returned, although the height alone gives a perfectly good ratio. For 0 x 0 both ratios are infinite, and then `getScreenSmallScale` returns infinity as well.

The two picks also fail differently, which makes the problem harder to notice. For 0 x 1024 the fit scale is right by luck, because infinity never wins the smaller pick and 1.5 comes back. With a negative side it is the other way round. For -680 x 1024 the ratios are -2 and 1.5, so the cover scale is 1.5 but the fit scale is -2, which mirrors the node and enlarges it. The rule should not depend on which comparison happens to reject the bad ratio.

The rule I want is that a side without a positive length has no ratio at all. When a cover or fit scale is asked for, the remaining side decides alone. When neither side is usable, the answer is 1, which applies no extra scaling. A single-side scale has no second side to fall back on, so it also answers 1. A result of 0 would avoid infinity too, but it would make the node vanish, and that is no better for somebody looking for a missing scene.

Merely replacing a bad ratio with 1 inside both picks would not be enough. Take a window of 540 x 960 and a design of 0 x 1024. The height ratio is 0.9375, and a substitute of 1 for the width would win the larger pick, so the cover scale would be 1 instead of 0.9375. The same substitute would wrongly win the smaller pick in a window larger than the design. The unusable side therefore has to take over the other side's ratio, so that it cannot decide either pick.

I put this in small helpers in the anonymous namespace. `isUsableSide` holds the one condition, `sideScale` gives the ratio of one side or 1, and `designScales` returns both ratios after an unusable side has copied the other. The cover and fit functions then keep their plain comparison of x and y, and the single-side functions call `sideScale` directly. Checking in the callers instead would spread the same decision over several views, and each of them would have to repeat the choice between the two sides.

With both sides unusable, `sideScale` has already given 1 for each, so copying y into x leaves 1 in both places and no separate case is needed. The condition is written as `side > 0`, which is also false for NaN. At present a NaN height makes the larger pick return NaN, because the comparison is false and y is chosen. Under the new rule the width decides there too.

For positive sizes nothing changes, not even in rounding, because the helper performs the same single float division on the same operands and the comparisons are the same. For 680 x 1024 in the 1360 x 1536 window, the ratios remain 2 and 1.5, so the cover scale is 2 and the fit scale is 1.5. The callers that pass literal design sizes therefore get what they get today. `getScreenBigScale` and `getScreenSmallScale` also still read the window size once per call, so both ratios describe the same window.

With the new lines, 0 x 1024 in that window gives 1.5 for both cover and fit, and 680 x 0 gives 2 for both. A design of 0 x 0 gives 1 for both, and -680 x 1024 gives 1.5 for both. `getScreenFullScaleX(0)` gives 1 where it gives infinity today. A node stretched separately on each side therefore still gets its height fitted when only the width is missing.

The window side is left alone on purpose. A window of zero width still gives a ratio of 0 for a positive design width, which is a truthful answer about that window, and because nothing is cached the next call after a resize recovers. The comment at the top of the file describes the scales as a plain division, so it needs a sentence about sides that are not positive. The worked examples inside the two picking functions gain the one-sided case, since that is where a reader would wonder about it.

A test should set a known window and check the cover and fit scales for a missing width, a missing height and both missing. It should use one window larger than the design and one smaller, because only that pair exposes a stray 1 entering either pick. It should also check the two single-side functions with 0, and a negative side for the fit scale. The ordinary 680 x 1024 values belong beside these cases, to show that positive designs keep their results.

@@ -1,8 +1,10 @@
 /*
  * Answers scale questions by dividing the director's window size by a design size, and walks
  * parent chains to combine node scales and visibility. Results are never cached, so a call
- * reflects the window at that moment. The single instance sits in a function-local static that
- * getInstance and destroyInstance both reach through instanceSlot.
+ * reflects the window at that moment. A design side that is not positive has no ratio: the other
+ * side then decides alone, and where no usable side is left the scale is 1. The single instance
+ * sits in a function-local static that getInstance and destroyInstance both reach through
+ * instanceSlot.
  */
 #include "app/KeloScreenManager.h"
 
@@ -22,6 +24,41 @@
 engine::Size windowSize()
 {
     return engine::Director::getInstance().getWinSize();
+}
+
+// Whether a design side can be divided by. A node that was never given a content size measures
+// 0 x 0; a NaN side fails the comparison as well.
+bool isUsableSide(float side)
+{
+    return side > 0;
+}
+
+// The ratio that brings one design side to the window's length. An unusable side keeps the size
+// it has instead of being scaled to infinity.
+float sideScale(float windowSide, float designSide)
+{
+    return isUsableSide(designSide) ? windowSide / designSide : 1.0f;
+}
+
+// The horizontal and the vertical ratio of one design.
+struct DesignScales {
+    float x;
+    float y;
+};
+
+// For callers that pick one of the two ratios. An unusable side takes over the other side's
+// ratio, so it decides neither the larger nor the smaller pick. Leaving it at 1 would not do:
+// a 540 x 960 window against 0 x 1024 has y = 0.9375, and the 1 would win the larger pick.
+DesignScales designScales(float w, float h)
+{
+    engine::Size win = windowSize();
+    DesignScales scales{sideScale(win.width, w), sideScale(win.height, h)};
+    // With both sides unusable the two ratios are 1 already, and the copy changes nothing.
+    if (!isUsableSide(w))
+        scales.x = scales.y;
+    else if (!isUsableSide(h))
+        scales.y = scales.x;
+    return scales;
 }
 
 } // namespace
@@ -46,31 +83,32 @@
 
 float KeloScreenManager::getScreenBigScale(float w, float h) const
 {
-    engine::Size win = windowSize();
-    float x = win.width / w;
-    float y = win.height / h;
+    DesignScales scales = designScales(w, h);
     // A 1360 x 1536 window against 680 x 1024 gives x = 2 and y = 1.5, so 2: the design becomes
     // 2048 high and loses 512.
-    return x > y ? x : y;
+    // Against 0 x 1024 only the height counts, so 1.5.
+    return scales.x > scales.y ? scales.x : scales.y;
 }
 
 float KeloScreenManager::getScreenSmallScale(float w, float h) const
 {
-    engine::Size win = windowSize();
-    float x = win.width / w;
-    float y = win.height / h;
+    DesignScales scales = designScales(w, h);
     // The same window gives 1.5 here: the design is 1020 wide, leaving 340 uncovered.
-    return x < y ? x : y;
+    // Against 680 x 0 only the width counts, so 2.
+    return scales.x < scales.y ? scales.x : scales.y;
 }
 
 float KeloScreenManager::getScreenFullScaleX(float w) const
 {
-    return windowSize().width / w;
+    // There is no other side to fall back on here, so an unusable width gives 1. A node stretched
+    // on each side separately still gets its height fitted.
+    return sideScale(windowSize().width, w);
 }
 
 float KeloScreenManager::getScreenFullScaleY(float h) const
 {
-    return windowSize().height / h;
+    // As for the width: 1 when the height is unusable.
+    return sideScale(windowSize().height, h);
 }
 
 float KeloScreenManager::getScreenBigScale680_1024() const
